The console silently drops horizontal tab and backspace, so tabulated text runs together and text meant to overtype itself piles up along the row. Tab should write blanks in the current colours up to the next stop, with stops every eight columns, and wrap like ordinary text. Backspace should move the cursor one column left without erasing, and stay put in column 1. Other control codes should behave as they do now.

write_char sends codes from 32 up into the cells, treats kLineFeed and kCarriageReturn as a line end, and rings for kBell. The chain has no other branch, so codes 8 and 9 fall through and leave both the page and the cursor untouched. Starting in column 1, "ab", a tab and "c" give "abc" in columns 1 to 3. Likewise "10%", three backspaces and "20%" give "10%20%" in columns 1 to 6, although the sender plainly wants the second figure over the first.

For the tab I want real blanks rather than a bare cursor jump. If the cursor only jumped, old characters on the row would show through the gap, and the gap would keep its old colours. Sending each blank through write_char gives it the current attribute and the same wrapping as any other printable character, so I need no second copy of those rules. With stops at columns 1, 9, 17 and so on up to 73, the first example now puts "c" in column 9 and leaves the cursor at 10.

The right edge needs care, because cursor_column runs to 81, the pending wrap after column 80. Since 80 is a multiple of eight, column 81 also satisfies the stop test. A tab from column 73 therefore writes eight blanks, fills the row and halts at 81 without ending the line early. A tab that arrives at 81 must still advance, so the loop writes one blank before it tests the column: that blank wraps, and the tab finishes at column 9 of the new line. The same order makes a tab on an ordinary stop move on to the next one. A static_assert ties the spacing to kScreenColumns, because the edge behaviour depends on it.

Backspace only decrements cursor_column, and does nothing in column 1, so it never climbs to the previous row. From 81 it goes to 80, which puts the cursor back on the last character written, and the next character replaces that one. In the second example the three steps lead from column 4 back to 1, and "20%" takes columns 1 to 3. I leave the cells alone because a sender that wants to erase can send backspace, space, backspace. The move also calls refresh_soon, so that it counts towards the next display check as a written character does.

Both helpers need only the public members of Console, so they can be local functions and the class interface stays as it is. Code that today passes 8 or 9 and relies on their being ignored would see a difference; that is probably rare, but the line editor's echo should be checked. Tests should pin down tabs from columns 3, 9, 73 and 81, including the attribute of the blanks, and backspaces from columns 1, 4 and 81 with the cells unchanged.

@@ -9,6 +9,33 @@
 
 namespace bonferroni {
 
+namespace {
+
+constexpr std::uint8_t kBackspaceCode = 8;
+constexpr std::uint8_t kHorizontalTabCode = 9;
+constexpr int kTabStopSpacing = 8;
+// Makes the pending wrap column count as a stop, so a tab near the edge ends there.
+static_assert(kScreenColumns % kTabStopSpacing == 0);
+
+// Writes blanks up to the next tab stop (columns 1, 9, 17 and so on up to 73). At least one blank
+// is written, so a tab on a stop goes on to the next one, and a tab at the pending wrap starts the
+// next line.
+void write_tab(Console& console) {
+  do {
+    console.write_char(' ');
+  } while ((console.cursor_column - 1) % kTabStopSpacing != 0);
+}
+
+// Moves the cursor one column left and erases nothing; column 1 is the limit. From the pending
+// wrap it goes to column 80, back onto the last character written.
+void step_back(Console& console) {
+  if (console.cursor_column == 1) return;
+  --console.cursor_column;
+  console.refresh_soon();
+}
+
+}  // namespace
+
 void Console::write_char(std::uint8_t c) {
   if (c >= 32) {
     if (cursor_column == kPendingWrapColumn) end_line();
@@ -17,6 +44,10 @@
     refresh_soon();
   } else if (c == kLineFeed || c == kCarriageReturn) {
     end_line();
+  } else if (c == kHorizontalTabCode) {
+    write_tab(*this);
+  } else if (c == kBackspaceCode) {
+    step_back(*this);
   } else if (c == kBell) {
     platform_.bell();
   }
